Saving a prepared report can succeed and still leave a file that the program refuses to open later, so the user finds out when the report is gone. Saving should refuse a report with a number, page size, font size, outline entry, count or total size outside what loading accepts, and also a picture that cannot be encoded as PNG. The Italian message should name the file and the reason, and give the page or outline entry for a bad value or picture. The existing file must survive a refused save, and the stored format must not change.

The file has two halves with different standards. Reader checks what it takes in: `finite` fails on NaN, on infinity and on any magnitude over 1e6, and the font check in `readItem` fails when `pixelSize` is not above 0 or exceeds 1000. Writer checks nothing. It streams page sizes, rectangles, line ends, widths and font sizes exactly as they come.

The result is a save that reports success and produces a file that can never be opened. `PreviewDialog` calls both `savePreparedReport` and `loadPreparedReport`, so the person who saves and the person who later sees the error may well be the same user, weeks apart. By then the prepared report may no longer exist in memory. The moment to complain is during the save, while the report is still there.

A concrete value shows it. Take a one-page report whose page width is 2e6. Today `stream_ << page.size.width()` writes that double, `commit` succeeds and `savePreparedReport` returns. On loading, `finite` reads 2e6, finds it over 1e6 and fails. With the new behaviour the save throws "Impossibile scrivere il file", followed by the file name and "valore non valido a pagina 1".

The outline gives a second example. In a report with five pages, an entry whose `page` is 5 points one past the last page, because pages count from 0. Writer stores 5 without objection today, although its own comment says that Reader checks each entry's page against the page count. Afterwards the same entry, if it is the first one, is refused with "valore non valido nella voce 1 del sommario". An entry with `page` 4 is saved as before.

The shortest alternative is to write the report, run Reader over the result, and only then commit. It would even prove that each picture decodes, which checks on the writing side do not. But it decodes every picture again just to save, and needs the whole file in memory a second time. Its failure would also be a message about a bad file, when the file is fine as bytes and the report is what is wrong. It could not tell the user which page to look at either.

Another option is a separate pass that walks the report before Writer starts. That would be a third list of fields to keep in step with the two that already have to match. I prefer to put the checks inside Writer, at the point where each value goes out. Every double then passes through one small `number` function, and anyone who adds a field has an obvious function to call.

The rules themselves must not exist twice. If Writer had its own copy of 1e6 and 1000, a later change to one side would bring the same problem back. So I move the two numeric rules into `isStorable` and `isFontSize`, next to the existing bounds, and have both classes call them. For Reader this is a pure restatement: `!isStorable(value)` is true for exactly the values that the present condition rejects, including the acceptance of 1e6 itself.

NaN needs care, because every ordering comparison with it is false. A page width of NaN gets past `width() <= 0`, but `number` then rejects it through `std::isfinite`. For fonts, `isFontSize` is phrased positively, as above 0 and at most 1000, so NaN makes it false and the save is refused. Zero and negative page sizes are caught by the explicit comparison. Rectangles get no sign check on saving, only the finite and magnitude rule, because a negative extent is not obviously wrong and Reader's rule for them is probably no stricter.

Counts go through a `count` function that compares the full `std::size_t` with `maxPages` or `maxItems` before narrowing to `quint32`. The order matters, since a value narrowed first could wrap around to something small and pass. The reason in the message states the bound, for example "più di 100000 pagine", which tells the user more than a general complaint would.

The total size also has a limit, `maxFileSize`, which is 256 shifted left by 20, or 268435456 bytes. Loading probably compares the file's size with it before parsing, so a report with many large pictures could be saved and then turned away. `requireRoom` adds the device position to the size of the next block and refuses when the sum passes the limit. Calling it at the start of `bytes` stops before an oversized picture reaches the disk. It also means that the `int` and `quint32` conversions there only ever see sizes that fit. A final call with 0 at the end of `write` covers length prefixes and plain numbers, which `bytes` does not count.

Pictures have a quieter fault. `item.image.save` returns a bool that Writer ignores. If encoding fails before any output, `png` stays empty, and an empty block is the form reserved for a null image, so the picture would silently vanish from the saved report. A null image must still be written as zero bytes, so the new condition refuses only when the image is not null and `save` returns false.

Throwing in the middle of writing is safe here because of `QSaveFile`. The data goes to a temporary file, and the target is replaced only by `commit`. When Writer throws, the `QSaveFile` is destroyed without a commit and discards the temporary file, so whatever was at `fileName` stays. The message keeps the existing form, "Impossibile scrivere il file" with a name and a reason. I put that form in one function, `failWriting`, so that a refused value and a disk error read alike. It still throws `sysutils::Exception`, which a caller of the save already has to expect.

The stored format must stay identical, since files saved earlier have to keep opening. `version` stays as it is, and no field moves. Splitting one chained `stream_ <<` expression into several statements gives the same bytes as long as the order is the same. I therefore keep `pixelSize` ahead of the three font flags, `width` after the four frame sides, and `top` last in an outline entry. The only additions to what Writer keeps are the file name and two counters, and those exist purely for messages.

A test should save an ordinary report with all four item kinds and load it back with equal values. It should then check refusals one by one: a page width of 0, a coordinate of infinity, a font size of 1000.5, and an outline page equal to the page count. Values right at the limits, 1e6 for a coordinate and 1000 for a font size, should save and load. One more case should save a good report, attempt a bad one over the same name, and confirm that the first still loads. The page number in the message is worth pinning with a fault on the second page, because the counter starts from 1 for the reader while outline pages count from 0.

@@ -29,14 +29,26 @@
 constexpr quint32 maxPages = 100000;
 constexpr quint32 maxItems = 1000000;
 
+// The rules for numbers, shared by Writer and Reader so that what is saved can be loaded again.
+bool isStorable(double value) { return std::isfinite(value) && std::abs(value) <= 1e6; }
+bool isFontSize(double value) { return value > 0 && value <= 1000; }
+
+[[noreturn]] void failWriting(const QString& fileName, const QString& reason)
+{
+    throw sysutils::Exception(
+        QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(fileName, reason));
+}
+
 // Written as one byte. Reader accepts values up to Picture, so a new kind must be added at the end
 // and the bound in readItem changed with it.
 enum class ItemKind : quint8 { Text, Line, Shape, Picture };
 
 class Writer {
 public:
-    explicit Writer(QIODevice& device)
+    // The file name is only for the messages of the values that Writer refuses.
+    Writer(QIODevice& device, const QString& fileName)
         : stream_(&device)
+        , fileName_(fileName)
     {
         // A fixed stream version keeps the encoding of doubles and bools independent of the
         // running Qt; Reader sets the same version.
@@ -48,31 +60,80 @@
         // Written without a length prefix so that Reader can test it with startsWith before
         // decoding anything.
         stream_.writeRawData(signature.constData(), int(signature.size()));
-        stream_ << version << quint32(report.pages.size());
+        stream_ << version;
+        count(report.pages.size(), maxPages, QStringLiteral("pagine"));
         for (const PreparedPage& page : report.pages) {
+            ++page_;
+            if (page.size.width() <= 0 || page.size.height() <= 0)
+                failValue();
+            number(page.size.width());
+            number(page.size.height());
             // The item count comes before the items, so Reader can size the page's vector first.
-            stream_ << page.size.width() << page.size.height() << quint32(page.items.size());
+            count(page.items.size(), maxItems, QStringLiteral("oggetti in una pagina"));
             for (const PreparedItem& item : page.items)
                 std::visit([this](const auto& object) { writeItem(object); }, item);
         }
         // The outline follows all pages; Reader checks each entry's page against the page count it
         // has already read.
-        stream_ << quint32(report.outline.size());
+        count(report.outline.size(), maxItems, QStringLiteral("voci del sommario"));
         for (const OutlineEntry& entry : report.outline) {
+            ++entry_;
+            if (entry.level < 0 || entry.page < 0 || entry.page >= int(report.pages.size()))
+                failValue();
             text(entry.text);
-            stream_ << qint32(entry.level) << qint32(entry.page) << entry.top;
-        }
+            stream_ << qint32(entry.level) << qint32(entry.page);
+            number(entry.top);
+        }
+        // bytes checks only its own blocks; this takes in the numbers and length prefixes too.
+        requireRoom(0);
     }
 
 private:
+    // Where the value being written belongs, counted from 1 for the user.
+    QString where() const
+    {
+        return entry_ > 0 ? QStringLiteral("nella voce %1 del sommario").arg(entry_)
+                          : QStringLiteral("a pagina %1").arg(page_);
+    }
+    [[noreturn]] void failValue() const
+    {
+        failWriting(fileName_, QStringLiteral("valore non valido %1").arg(where()));
+    }
+    // Refuses a file that would grow over the size that can be loaded.
+    void requireRoom(qint64 size) const
+    {
+        if (stream_.device()->pos() + size > maxFileSize)
+            failWriting(fileName_, QStringLiteral("il report è troppo grande"));
+    }
+
+    void number(double value)
+    {
+        if (!isStorable(value))
+            failValue();
+        stream_ << value;
+    }
+    void count(std::size_t value, quint32 bound, const QString& what)
+    {
+        // Compared before it is narrowed, so a huge count cannot wrap to a small one.
+        if (value > bound)
+            failWriting(fileName_, QStringLiteral("più di %1 %2").arg(bound).arg(what));
+        stream_ << quint32(value);
+    }
     void text(const QString& value) { bytes(value.toUtf8()); }
     void bytes(const QByteArray& value)
     {
+        requireRoom(value.size());
         stream_ << quint32(value.size());
         // Raw bytes follow the length with no terminator; Reader::bytes reads exactly that many.
         stream_.writeRawData(value.constData(), int(value.size()));
     }
-    void rect(const QRectF& value) { stream_ << value.x() << value.y() << value.width() << value.height(); }
+    void rect(const QRectF& value)
+    {
+        number(value.x());
+        number(value.y());
+        number(value.width());
+        number(value.height());
+    }
     // The flag lets Reader give back an invalid QColor (such as an unset fill) instead of a colour
     // rebuilt from the stored RGBA.
     void color(const QColor& value) { stream_ << bool(value.isValid()) << quint32(value.rgba()); }
@@ -86,25 +147,34 @@
         text(font.family);
         // Reader reads these back in this order: pixelSize, bold, italic, underline, then the
         // colour.
-        stream_ << font.pixelSize << font.bold << font.italic << font.underline;
+        if (!isFontSize(font.pixelSize))
+            failValue();
+        number(font.pixelSize);
+        stream_ << font.bold << font.italic << font.underline;
         color(font.color);
         const FrameSpec& frame = item.style.frame;
-        stream_ << frame.left << frame.top << frame.right << frame.bottom << frame.width;
+        stream_ << frame.left << frame.top << frame.right << frame.bottom;
+        number(frame.width);
         color(frame.color);
         // Each enum takes one byte; Reader bounds them by Justify and Bottom.
         stream_ << quint8(item.style.align) << quint8(item.style.valign) << item.style.wrap << item.style.clip;
     }
     void writeItem(const PreparedLine& item)
     {
-        stream_ << quint8(ItemKind::Line) << item.line.x1() << item.line.y1() << item.line.x2() << item.line.y2()
-                << item.width;
+        stream_ << quint8(ItemKind::Line);
+        number(item.line.x1());
+        number(item.line.y1());
+        number(item.line.x2());
+        number(item.line.y2());
+        number(item.width);
         color(item.color);
     }
     void writeItem(const PreparedShape& item)
     {
         stream_ << quint8(ItemKind::Shape);
         rect(item.rect);
-        stream_ << quint8(item.kind) << item.lineWidth;
+        stream_ << quint8(item.kind);
+        number(item.lineWidth);
         color(item.color);
         color(item.fill);
     }
@@ -117,13 +187,17 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!item.image.isNull())
-            item.image.save(&buffer, "PNG");
+        if (!item.image.isNull() && !item.image.save(&buffer, "PNG"))
+            failWriting(fileName_, QStringLiteral("immagine non codificabile %1").arg(where()));
         bytes(png);
         stream_ << item.keepAspect;
     }
 
     QDataStream stream_;
+    QString fileName_;
+    // The page and the outline entry being written, from 1; entry_ is 0 until the outline starts.
+    int page_ = 0;
+    int entry_ = 0;
 };
 
 class Reader {
@@ -200,7 +274,7 @@
         const double value = number<double>();
         // This rejects NaN, infinity and magnitudes over a million; for example, a width of 2e6
         // fails.
-        if (!std::isfinite(value) || std::abs(value) > 1e6)
+        if (!isStorable(value))
             fail();
         return value;
     }
@@ -271,7 +345,7 @@
             font.underline = boolean();
             font.color = color();
             // The size must be in (0, 1000]; the check runs only after the whole font is read.
-            if (font.pixelSize <= 0 || font.pixelSize > 1000)
+            if (!isFontSize(font.pixelSize))
                 fail();
             FrameSpec& frame = item.style.frame;
             frame.left = boolean();
@@ -337,12 +411,13 @@
     // succeeded, so a failure leaves the old file as it was.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        Writer(file).write(report);
+        // Writer throws on a report that could not be loaded again; without commit the temporary
+        // file is discarded.
+        Writer(file, fileName).write(report);
         if (file.commit())
             return;
     }
-    throw sysutils::Exception(
-        QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(fileName, file.errorString()));
+    failWriting(fileName, file.errorString());
 }
 
 PreparedReport loadPreparedReport(const QString& fileName)
